When the engine stops or behaves oddly at start-up, its log does not say why. A termination signal is reported on standard output only, an exit request leaves no line, and a signal whose watching fails to start is passed over in silence. The settings window opens by itself without a reason, and a failed runtime directory set-up never reaches the log. A shutdown that hangs gives no hint where. Please have the engine log say these things, including how long the shutdown steps take and which libuv handles remain. Standard output and shutdown order must stay as they are.

The start-up and shutdown paths in this file make several decisions that matter when someone later asks why the engine went away or why a window appeared, and most of them leave nothing in the engine's log. The signal handler writes to standard output, the listener for "RequestExitEvent" just calls uv_stop, and the teardown is a row of resets without a line between them. I want each of those moments to be readable from the log afterwards.

The signal watchers have a real gap. The failure of uv_signal_init is checked and logged, but the return value of uv_signal_start is ignored. If starting fails, the watcher is still pushed into the vector and looks as if it works, while the signal keeps its default action and probably ends the process without the orderly shutdown that saves the configuration. I take the return code, log it with uv_strerror in the same manner as the init failure, and continue. The UvHandle then goes out of scope and closes the handle, which is the right end for a handle that was initialised but never started.

Inside the signal callback I keep the printf and the fflush exactly as they are, because the program also uses standard output to report the window's visibility, so something probably reads that stream. The log line is an addition next to them. Logging there is safe: libuv runs this callback from the loop and not in the asynchronous signal context, so the logger may allocate and take locks.

With SIGTERM as the example, the present handler prints "Received signal 15" on standard output, stores 15 as the exit code and stops the loop, and the log stays silent. With the new lines the same output and the same exit code appear, and the log also holds "Received signal 15, stopping the loop" and, at the very end, "Engine exits with code 15". An exit through the event bus logs that RequestExitEvent stops the loop and ends with code 0, so the two ways out can be told apart.

The catch block of the runtime directory set-up writes to std::cerr only. That is necessary when the logger itself could not be set up, because a message to a missing logger is dropped. It is not enough when the logger works and a later step such as config.load() throws, since the log file then shows an engine without its configuration and no reason. I keep both std::cerr lines and add an error through the logger. In the second case standard error shows the reason twice, because the logger also has a sink there, and I accept that in exchange for having it in the file.

The settings window opens by itself in two situations: the profile lacks a side, or the profile was complete but the stream did not come up with both sides. For the user both look the same. Take a profile with inputDevice -1, inputChannelCount 0, outputDevice 3 and outputChannelCount 2. Today complete() returns false and gui->show() runs without a word. Afterwards the window opens just the same, and the log says that the profile lacks a side, with input device -1 and 0 channels, and output device 3 and 2 channels.

In the second situation the lambda given to openStream already computes opened from the stream's handle and its two channel counts, so I log exactly those three values, as a warning. I describe the handle as "set" or "null" and do not call the stream open, because a failed start can leave the handle set. The conditions themselves stay untouched, and a profile that was incomplete from the beginning does not get a second line from this callback.

For the shutdown I want one line before a step and one after it. The line before matters most: if the audio or plugin teardown blocks, the last line names the step that is stuck. The line after gives the elapsed milliseconds, measured with steady_clock so that a change of the system time cannot distort them. A small template, runShutdownStep, takes the name and a callable, which avoids writing the pair of lines and the time arithmetic six times.

I considered using progress() for these lines, since start-up uses it. It writes to standard error only, so the log file would still lack them, and the file is what remains after the engine is gone. The logger serves both places. One point still has to be checked: if the logger buffers its file output, a process killed in a hanging step may lose the last line in the file, although standard error would probably still show it.

The order of the teardown must not move, because the WebSocket object has to outlive the audio service and the plugin host. I therefore group only neighbours: the window with its two tabs, and the WebSocket object with the command source and the bus. The calls run in the same sequence as now, and frameTimer.reset() stays a plain call between the first two steps because it only starts closing a handle.

The final uv_run with UV_RUN_NOWAIT returns non-zero when something in the loop is still alive, and that result is thrown away today. I use it to walk the loop and log the type of each remaining handle and whether it is closing or open. I choose the info level, because a handle in the middle of closing after a single loop turn can be harmless. If only a request is pending, the walk may find no handle and write nothing, which is acceptable for a hint.

A test that runs the engine should pin down that the standard output for SIGTERM and the exit code 15 are unchanged, and that the log contains the signal line, a start and a done line for each shutdown step in order, and the exit code line. A second run that ends through RequestExitEvent should show its own line and code 0. The elapsed milliseconds should be matched as a number only, since their value depends on the machine.

@@ -19,6 +19,7 @@
 
 #include <uv.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,21 @@
     } catch (const std::exception& e) {
         std::cerr << "Fail to initialize config and logging system, reason: " << e.what() << std::endl;
         std::cerr << "  ...Continue" << std::endl;
-    }
+        // For the log file, when the logger was set up before the failure; dropped otherwise.
+        brisant::log::err("Failed to initialize the runtime directory: {}", e.what());
+    }
+}
+
+// Runs one step of the shutdown between two log lines: the first names the step a hanging
+// shutdown is stuck in, the second tells how long the step took.
+template <typename Step>
+void runShutdownStep(const char* name, Step step)
+{
+    brisant::log::info("Shutdown: {}...", name);
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    brisant::log::info("Shutdown: {} done in {} ms", name, elapsed.count());
 }
 
 // A termination signal ends the engine the ordinary way: the loop stops, and the shutdown saves
@@ -73,12 +88,17 @@
             continue;
         }
         watcher->data = &exitCode;
-        uv_signal_start(watcher.get(), [](uv_signal_t* handle, int received) {
+        const int rc = uv_signal_start(watcher.get(), [](uv_signal_t* handle, int received) {
             std::printf("Received signal %d\n", received);
             std::fflush(stdout);
+            brisant::log::info("Received signal {}, stopping the loop", received);
             *static_cast<int*>(handle->data) = received;
             uv_stop(handle->loop);
         }, signum);
+        if (rc != 0) {
+            brisant::log::err("Failed to start watching signal {}: {}", signum, uv_strerror(rc));
+            continue;
+        }
         watchers.push_back(std::move(watcher));
     }
     return watchers;
@@ -104,7 +124,10 @@
     progress("Init Event System...");
     registerEventParsers();
     auto events = std::make_unique<EventManager>(loop);
-    events->subscribe("RequestExitEvent", [loop](const std::shared_ptr<Event>&) { uv_stop(loop); });
+    events->subscribe("RequestExitEvent", [loop](const std::shared_ptr<Event>&) {
+        log::info("Received RequestExitEvent, stopping the loop");
+        uv_stop(loop);
+    });
     int exitCode = 0;
     auto signalWatchers = watchTerminationSignals(loop, exitCode);
 
@@ -146,14 +169,23 @@
         const AudioProfile& p = service->profile;
         return p.inputChannelCount > 0 && p.inputDevice >= 0 && p.outputChannelCount > 0 && p.outputDevice >= 0;
     };
-    if (complete())
+    if (complete()) {
         gui->hide();
-    else
+    } else {
+        const AudioProfile& p = audio->profile;
+        log::info("Opening the settings window: the audio profile lacks a side "
+                  "(input device {} with {} channels, output device {} with {} channels)",
+                  p.inputDevice, p.inputChannelCount, p.outputDevice, p.outputChannelCount);
         gui->show();
+    }
     audio->openStream([service = audio.get(), window = gui.get(), wasComplete = complete()] {
         const bool opened = service->stream.handle && service->stream.inputChannels > 0 && service->stream.outputChannels > 0;
-        if (wasComplete && !opened)
+        if (wasComplete && !opened) {
+            log::warn("Opening the settings window: the audio stream did not open with both sides "
+                      "(handle {}, {} input channels, {} output channels)",
+                      service->stream.handle ? "set" : "null", service->stream.inputChannels, service->stream.outputChannels);
             window->show();
+        }
     });
 
     UvHandle<uv_timer_t> frameTimer;
@@ -172,19 +204,29 @@
     // writes unsaved changes.
     // The WebSocket service stops serving first; its object outlives the audio service and the
     // plugin host, whose teardown may still report through it (it drops that without a word).
-    websocket->shutdown();
+    runShutdownStep("WebSocket service", [&] { websocket->shutdown(); });
     frameTimer.reset();
-    gui.reset();
-    pluginTab.reset();
-    audioPanel.reset();
-    audio.reset();
+    runShutdownStep("settings window", [&] {
+        gui.reset();
+        pluginTab.reset();
+        audioPanel.reset();
+    });
+    runShutdownStep("audio service", [&] { audio.reset(); });
     // Ends the plugin host and saves the panel.
-    plugin.reset();
-    websocket.reset();
-    stdinReader.reset();
-    events.reset();
-    config.reset();
-    // Lets the loop finish closing the handles released above.
-    uv_run(loop, UV_RUN_NOWAIT);
+    runShutdownStep("plugin host", [&] { plugin.reset(); });
+    runShutdownStep("WebSocket object, command source and event bus", [&] {
+        websocket.reset();
+        stdinReader.reset();
+        events.reset();
+    });
+    runShutdownStep("configuration", [&] { config.reset(); });
+    // Lets the loop finish closing the handles released above, and names those it did not finish.
+    if (uv_run(loop, UV_RUN_NOWAIT) != 0) {
+        uv_walk(loop, [](uv_handle_t* handle, void*) {
+            log::info("Shutdown: a libuv handle of type {} is still {}",
+                      uv_handle_type_name(uv_handle_get_type(handle)), uv_is_closing(handle) ? "closing" : "open");
+        }, nullptr);
+    }
+    log::info("Engine exits with code {}", exitCode);
     return exitCode;
 }
